The resource manager tests can only make their test reader fail in two ways, an I/O error and a URI syntax error, and each is requested by a magic text. The URI syntax failure also repeats on every read, so recovery from it cannot be checked. Let a test choose which failure the reader raises on the next read of a resource. Use this to cover a reader's own security refusal, an evaluation error from a reader, recovery after these failures, and how failures interact with kept answers and with the manager's own security check.

The reader in these tests, `CountingReader`, decides whether to fail by looking at the text stored for a key. If the text equals "io-error", it overwrites the entry with "recovered" and throws `util::IoError`. If the text equals "bad-uri", it throws `util::UriSyntaxException`. Any other text is returned as the answer. The kind of failure is therefore encoded in the same map as the data, and a new kind would need another reserved word and another branch in `read`.

The two branches also behave differently. The I/O branch changes the entry before it throws, so a second read succeeds. The syntax branch leaves the entry alone, so each read that reaches the reader for that key fails again. As a result, `AFailedReadIsTriedAgain` shows a retry for `test:x` but can only show the message and the hint for `test:y`.

The contract of `ResourceManager` is wider than that. Its header says that security failures raised by a reader keep their own message, that evaluation errors pass unchanged, that a failed read keeps nothing, and that `clearCache` drops the cached answers. The present reader can raise neither a `SecurityManagerException` nor a `VmException`, so those two mappings are out of reach for a test that uses it.

I want the test to hand the reader the exception itself. A small `failOnce` template takes a key and any exception object, wraps it with `std::make_exception_ptr`, and stores it in a private map. The next read of that key raises it. The texts then go back to being plain texts, and what happens after a failure is whatever `texts` holds for the key, which the test states openly instead of relying on a hidden "recovered".

I considered adding more reserved words, since that is the existing pattern, but each one would fix a message inside the reader, far from the expectation that compares it. I also considered a callback per key. That is more flexible than needed, and every test would have to write its own logic to fail only once. An `std::exception_ptr` keeps the dynamic type, so the manager's handlers meet the same type that a direct `throw` would give them.

The failure must leave the map before it is raised, for the reason the current comment gives for overwriting the text first: otherwise a retry could not be told from a kept failure. `std::map::extract` does this in one step. It returns a node that owns the pointer, and the node is empty when the key has no failure waiting. The rethrow comes after `++reads`, so failures still count as reads, and before the text lookup, so a key can fail without having any text.

Take `test:x` as the first example. Today its text is "io-error"; the first read gives the I/O message and the second gives "recovered". With the new reader the text is "recovered" from the start and an `IoError` waits beside it. The first read gives the same message and the second the same text, so both existing checks keep their exact expectations.

For `test:y` the outcome of a second read changes. Today the entry stays "bad-uri", so a retry would raise the syntax error again. With the failure spent and no text for `y`, the second read gives "(absent)". I add that check after the message and the hint, because it shows that a syntax failure is not kept either.

The reader's own refusal gets a test with a message that differs from the manager's allowlist text, so the two cannot be confused. The expected outcome is "error: Refusing to follow the redirect." and then the text. For the evaluation error I build a `VmException` with both a message and a hint. Checking the hint as well matters, since a manager that wrapped the error and copied only its message would otherwise pass.

The cache needs a case from the other side. Once `test:k` has answered "kept", a failure waiting in the reader must not surface, because the manager should not ask again, and the count stays at 1. After `manager.clearCache()` the same URI gives the I/O error, and the read after that gives "kept", with the count at 3. This pins down both that kept answers are stable and that clearing really sends the next request to the reader.

The last addition belongs with the check that security comes first. That test shows the order against a missing reader, using `foo:bar`. With a failure waiting for `b` and the prefix set to "test:b", the manager's refusal must come back and `reads` must still be 0. When the prefix is set back to the control character that no URI starts with, the waiting failure appears, which shows that neither the refusal nor the failure was lost or kept wrongly. Nothing earlier in that test should read from `counting`: its other requests use schemes without a reader or ask only for the reader itself.

There are a few limits to respect. The header also names package, HTTP and external-reader failures, but how those exceptions are constructed still has to be checked, so I leave them out. I also avoid the not-found kinds of `IoError`, because the contract does not say separately how they are treated. A `Resource` answer probably needs a loaded base module to become a language value, and it has nothing to do with failures.

Only the standard `<exception>` header is new here. `SecurityManagerException` and `VmExceptionBuilder` already come in with the headers the tests use. The class comment describes the "io-error" text and has to change along with the behaviour, and so does the comment on the retry, which says that the reader replaces its text when it throws. Production code is untouched, so these cases only confirm what the manager already promises.

@@ -1,5 +1,7 @@
 // The resource manager: reader by exact scheme, security before the missing reader, cached answers, mapped failures.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "context_fixture.h"
 #include "core/resource/resource_readers.h"
@@ -13,12 +15,17 @@
 
 using namespace vyl::core::runtime;
 
-// Answers the text of `texts` for the URI's scheme-specific part, counting its reads; a text
-// "io-error" fails once with an I/O error.
+// Answers the text of `texts` for the URI's scheme-specific part, counting its reads; a failure
+// given to `failOnce` is raised by the next read of its key instead.
 class CountingReader : public resource::ResourceReader {
  public:
   explicit CountingReader(std::string scheme) : scheme_(std::move(scheme)) {}
   std::map<std::string, std::string> texts;
+  // The key may have a text or none: that decides what the read after the failure gives.
+  template <class Failure>
+  void failOnce(const std::string& key, Failure failure) {
+    failures_[key] = std::make_exception_ptr(std::move(failure));
+  }
   // Raised before the lookup, so misses and failures count as reads too.
   int reads = 0;
   std::string getUriScheme() const override { return scheme_; }
@@ -27,20 +34,18 @@
   std::optional<resource::ReadResult> read(const Uri& uri) override {
     ++reads;
     // The key has no scheme: test:/d/b.txt is looked up as "/d/b.txt".
-    auto it = texts.find(uri.schemeSpecificPart());
+    const std::string key = uri.schemeSpecificPart();
+    // The failure must leave the map before it is raised, or a second read would fail as well and
+    // a retry could not be told from a kept failure.
+    if (auto failure = failures_.extract(key)) std::rethrow_exception(failure.mapped());
+    auto it = texts.find(key);
     if (it == texts.end()) return std::nullopt;
-    if (it->second == "io-error") {
-      // The entry must change before the throw, or a second read would fail as well and a retry
-      // could not be told from a kept failure.
-      it->second = "recovered";
-      throw util::IoError("disk on fire");
-    }
-    if (it->second == "bad-uri") throw util::UriSyntaxException("x y", "Illegal character in path", 1);
     return resource::ReadResult(it->second);
   }
 
  private:
   std::string scheme_;
+  std::map<std::string, std::exception_ptr> failures_;  // by key, each waiting to be raised
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -94,14 +99,45 @@
 }
 
 TEST_F(ResourceManagerTest, AFailedReadIsTriedAgain) {
-  counting->texts["x"] = "io-error";
+  counting->texts["x"] = "recovered";
+  counting->failOnce("x", util::IoError("disk on fire"));
   EXPECT_EQ(read("test:x"), "error: I/O error reading resource `test:x`.");
-  // The reader replaced its text when it threw, so this answer shows that the manager asked it
-  // again.
+  // The failure is spent, so this answer shows that the manager asked the reader again.
   EXPECT_EQ(read("test:x"), "recovered");
-  counting->texts["y"] = "bad-uri";
+  counting->failOnce("y", util::UriSyntaxException("x y", "Illegal character in path", 1));
   EXPECT_EQ(read("test:y"), "error: Resource URI `test:y` has invalid syntax.");
   EXPECT_EQ(lastHint, "Illegal character in path");
+  // No text stands behind this failure, so the retry is a plain miss.
+  EXPECT_EQ(read("test:y"), "(absent)");
+}
+
+TEST_F(ResourceManagerTest, ARefusalByTheReaderKeepsItsMessage) {
+  counting->texts["s"] = "allowed now";
+  counting->failOnce("s", SecurityManagerException("Refusing to follow the redirect."));
+  EXPECT_EQ(read("test:s"), "error: Refusing to follow the redirect.");
+  EXPECT_EQ(read("test:s"), "allowed now");
+  EXPECT_EQ(counting->reads, 2);
+}
+
+TEST_F(ResourceManagerTest, AnEvaluationErrorOfTheReaderPassesUnchanged) {
+  counting->texts["e"] = "evaluated";
+  counting->failOnce("e", VmExceptionBuilder().withMessage("The reader gave up.").withHint("Ask again.").build());
+  EXPECT_EQ(read("test:e"), "error: The reader gave up.");
+  // A wrapper that copied only the message would lose the hint.
+  EXPECT_EQ(lastHint, "Ask again.");
+  EXPECT_EQ(read("test:e"), "evaluated");
+}
+
+TEST_F(ResourceManagerTest, AKeptAnswerHidesALaterFailureUntilTheCacheIsCleared) {
+  counting->texts["k"] = "kept";
+  EXPECT_EQ(read("test:k"), "kept");
+  counting->failOnce("k", util::IoError("disk on fire"));
+  EXPECT_EQ(read("test:k"), "kept");
+  EXPECT_EQ(counting->reads, 1);
+  manager.clearCache();
+  EXPECT_EQ(read("test:k"), "error: I/O error reading resource `test:k`.");
+  EXPECT_EQ(read("test:k"), "kept");
+  EXPECT_EQ(counting->reads, 3);
 }
 
 TEST_F(ResourceManagerTest, SecurityCheckComesBeforeTheMissingReader) {
@@ -116,6 +152,17 @@
   // Asking for the reader alone goes through the same check, without any read.
   EXPECT_THROW(manager.getReader(Uri::parse("foo:bar"), nullptr), VmException);
   EXPECT_EQ(&manager.getReader(Uri::parse("test:a"), nullptr), counting.get());
+  // A refused read stops before a registered reader too: the failure waiting there stays unraised.
+  counting->failOnce("b", util::IoError("disk on fire"));
+  sm->refusedResourcePrefix = "test:b";
+  EXPECT_EQ(read("test:b"),
+            "error: Refusing to read resource `test:b` because it does not match any entry in the resource "
+            "allowlist (`--allowed-resources`).");
+  EXPECT_EQ(counting->reads, 0);
+  // With the refusal lifted, the same URI reaches the reader and its failure.
+  sm->refusedResourcePrefix = "\x01";
+  EXPECT_EQ(read("test:b"), "error: I/O error reading resource `test:b`.");
+  EXPECT_EQ(counting->reads, 1);
 }
 
 }  // namespace
